What a message box of a given kind looks like is spelled out in two separate lists: one picks its icon, the other its standard title. Adding or changing a kind means finding both, and nothing ties an icon to the title that belongs with it. Likewise, the provider used by default is chosen in two places, at first use and when a null provider is installed. Please state each of these facts once, so they cannot drift apart. Icons, titles, the display-name title of plain boxes and the result of installing a provider must stay as they are.

The knowledge about a MessageKind sits in two switches today. prepareMessageBox() has one that calls box.setIcon() with a different QMessageBox icon for each kind, and standardCaption() has another that returns the title. Both run over the same five enumerators and answer two halves of one question: how does a box of this kind present itself? Someone who changes how warnings look has to know that both switches exist, and reading either one gives half the picture.

The same thing happens on a smaller scale with the default provider. slot() initialises its static pointer with std::make_unique<DialogProvider>(), and MessageProvider::install() repeats that expression for a null argument. If one of them came to build something else, a program that installs null to get the default back would end up with a different provider from the one it started with. That is the sort of mismatch a test fixture would hide well, because install() is what fixtures use to put things back.

For the kinds I want a small struct, KindLook, holding an icon and a caption, and a function lookOf() that returns one for a MessageKind. prepareMessageBox() then sets the icon from lookOf(request.kind).icon, and standardCaption() reads the caption from the same place. I keep a switch inside lookOf() and do not use an array indexed by the enum, because an array would silently depend on the order of the enumerators. A switch without a default label also lets a compiler that checks enum switches point out a kind that has been forgotten, and that warning would now cover the icon and the title together.

Plain is the case that needs care. Its icon is QMessageBox::NoIcon, but its title is QApplication::applicationDisplayName(), which is set at run time and is not a property of the kind. I therefore do not put the display name in KindLook. Plain leaves the switch and gets a default KindLook, whose icon is NoIcon and whose caption is empty, and standardCaption() turns an empty caption into the display name at the moment of the call. A display name that changes while the program runs is picked up just as it is now.

Take a request of kind Warning with an empty caption. Under the present lines the window title comes from standardCaption() as "Warning", and the icon switch sets QMessageBox::Warning. Under the new lines lookOf() returns the pair of QMessageBox::Warning and "Warning", and the box receives the same two values. For a Plain request in an application whose display name is "Demo", the title is "Demo" and the icon NoIcon both before and after. If the request brings its own caption, that caption still wins, because the line that chooses between the two stays as it is.

For the provider, a function defaultProvider() that returns std::unique_ptr<MessageProvider> is enough, called from slot() and from install(). An alternative is to let slot() start out by calling install(nullptr), but install() itself goes through slot(), so that would re-enter the initialisation of the static. The conditional in install() keeps its shape, and both of its branches now have the type std::unique_ptr<MessageProvider>. The previous provider is still moved out before the slot is refilled, so the caller gets it back alive.

The signatures of standardCaption(), prepareMessageBox() and install() do not change, so callers need no attention. The form base class asks for Confirmation boxes through showMessage(), and the data control link asks for Error boxes the same way; both keep their icon and title. The new helpers live in anonymous namespaces, since no other file has a reason to use them.

A test should pin the pairs: for each MessageKind, prepare a box with an empty caption and check icon() and windowTitle() together, with Plain compared against the application's display name. A second test could install a recorder, then install null, and check that the recorder comes back and that current() is no longer the recorder. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -15,19 +15,35 @@
 #include <QIcon>
 #include <QPushButton>
 
+namespace {
+
+// What sets a box of one kind apart from the others.
+struct KindLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption; // empty: the kind has no title of its own
+};
+
+KindLook lookOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MessageKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    // A plain box has neither an icon nor a title, as KindLook's defaults say.
+    case MessageKind::Plain: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QFont messageFace() { return designFont(QStringLiteral("新細明體"), 14); }
 
 QList<QAbstractButton*> prepareMessageBox(QMessageBox& box, const MessageRequest& request) {
     box.setFont(messageFace());
     box.setWindowTitle(request.caption.isEmpty() ? standardCaption(request.kind) : request.caption);
     box.setText(request.text);
-    switch (request.kind) {
-    case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(lookOf(request.kind).icon);
     QList<QAbstractButton*> custom;
     // A single custom label is enough to leave request.buttons unused; the two sets are never
     // mixed in one box.
@@ -61,8 +77,10 @@
     }
 };
 
+std::unique_ptr<MessageProvider> defaultProvider() { return std::make_unique<DialogProvider>(); }
+
 std::unique_ptr<MessageProvider>& slot() {
-    static std::unique_ptr<MessageProvider> provider = std::make_unique<DialogProvider>();
+    static std::unique_ptr<MessageProvider> provider = defaultProvider();
     return provider;
 }
 
@@ -76,20 +94,14 @@
     // Moved out before the slot is refilled, so that the caller receives the old provider alive
     // and can install it again later.
     auto previous = std::move(slot());
-    slot() = provider ? std::move(provider) : std::make_unique<DialogProvider>();
+    slot() = provider ? std::move(provider) : defaultProvider();
     return previous;
 }
 
 QString standardCaption(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Error: return QStringLiteral("Error");
-    case MessageKind::Information: return QStringLiteral("Information");
-    case MessageKind::Confirmation: return QStringLiteral("Confirm");
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    // A plain box has no title of its own and falls through to the application's display name.
-    case MessageKind::Plain: break;
-    }
-    return QApplication::applicationDisplayName();
+    const QString caption = lookOf(kind).caption;
+    // A plain box has no title of its own and takes the application's display name.
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
 int showMessage(QWidget* parent, MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons,
